ValidateHost and ValidateHostFor accept an ordered slot list whose columns are out of order within the lower or the upper part. The host objects' contract says that both parts ascend by column, so a host that fills them unsorted is told "no problems". Have the check report such a list, for the native rows and for the ELL rows, naming the cell or row, the place, and the two slots with their columns. Report at most one such problem per part of a list. Repeated columns stay acceptable, and a list with another ordering problem gets no extra line.

The host contract for m_ppiOrderedSlot is precise: the lower part, meaning the columns below the cell, ascending, then slot 0, then the upper part ascending. m_piOrderedSlotELL holds the ELL slots of the same ordered list. The checker verifies which side of the diagonal a slot stands on, and that the list is a permutation, but it never compares one place with the place before it. The word "ascending" is therefore the one part of the contract that goes unchecked.

The cause is visible in the shape of the tests at the end of both loops. In the native loop a neighbour is compared with the cell number i, and in CheckEllOrder the column c is compared with i as well. Both tests answer whether the slot is in the right part. Neither can notice that two slots in the same part are swapped, because each slot is individually on the correct side.

The example already in the native comment shows this well. Cell 5 has neighbours 2, 9 and 4 in slots 1 to 3, and m_piDiagPos is 3. Places 1 to 4 holding slots 1, 3, 0, 2 give columns 2 and 4, then the diagonal, then column 9, which is correct. If the places hold slots 3, 1, 0, 2 instead, the columns are 4 and 2, then the diagonal, then 9. Today that passes as well, since 4 and 2 are both below 5. With the new check the line reads "cell 5, ordered place 2: slot 1 (neighbour 2) follows slot 3 (neighbour 4), but the lower part must ascend by column".

The upper part behaves the same way. Suppose cell 5 has neighbours 2, 9, 4 and 7 in slots 1 to 4, with m_piDiagPos still 3 and places holding slots 1, 3, 0, 2, 4. The upper part is then column 9 followed by column 7. Both are above 5, so nothing is reported now. The new check names place 5, where slot 4 (neighbour 7) follows slot 2 (neighbour 9), and says that the upper part must ascend.

The order matters because floating-point sums depend on it. The library's own description of its layouts says that they give the same bits when the entries are sorted by column, and that otherwise each layout sums in its own order. An unsorted list probably does not make the DILU sweeps wrong, but it can make a native solve and an ELL solve differ in their last digits. That is hard to trace to its source, and a one-time check of the host is the right place to catch it.

I consider tracking the previous column inside each loop, as one more branch of the existing chain. The trouble is noise. If a list is damaged, for example with one slot written twice, an order complaint could appear before the line that says what is really wrong, and it could also use up one of the limited number of kept texts. So I want the order examined only after a list has passed everything else.

The report makes that easy, because count rises with every problem, even when the text itself is no longer kept. I note m_report.count before the loop over the places and run the order check only if the count is unchanged afterwards. This avoids setting a flag in each branch that reports something. It also means that a list with another ordering problem gets the same lines as today. An earlier problem in the same cell, such as a non-finite coefficient, does not suppress the check, since the count is taken just before the loop.

The rule is the same for both layouts, so it belongs in one helper, CheckAscending. What differs is how a slot and its column are found: ord[p] and nb[s] for the native rows, and two strided arrays for ELL. Passing two small lambdas keeps the rule itself in one place. The remaining argument is the word used for a column, because the native messages say "neighbour" and the ELL messages say "column". Merging the two whole loops into one function would be a larger rearrangement that this feature does not need.

Within the helper, the two parts run from place 1 to dp - 1 and from dp + 1 to nn + 1. The comparison starts at the second place of each part, so the diagonal is never compared with anything. An empty part, or one with a single place, runs no comparison. A cell with no neighbours has m_piDiagPos 1 and nn 0, which leaves both parts empty.

Equal columns must not be reported. A row that repeats a column has no strictly ascending order at all, and the contract asks for ascending order, not for unique columns. The helper therefore accepts a column that is equal to or larger than the one before it and complains only about a step down. With columns 2, 2, 4 below the diagonal, the list still passes.

After the first step down in a part, the helper leaves that part and moves on to the next. A fully reversed part of six columns would otherwise produce five lines for one mistake, and a host that forgot to sort would fill the report with a single cell. One line per part still shows when both halves are wrong, which tells the reader whether the sort is missing or one side was merely built backwards.

The ELL path needs one extra thought, because ELL rows may have gaps and may be checked without the native rows. In that case m_piDiagPos is probably not tested against a range of its own beforehand. It should not matter: the row has as many occupied off-diagonal slots as neighbours, so a list of nn + 1 distinct occupied slots has to include slot 0. If slot 0 does not stand at dp, the loop reports it and the order check is skipped. The helper therefore only works from a dp that is really the diagonal's place, and its own arithmetic on dp stays in range.

The visible consequence for callers is that a host with unsorted parts, which is accepted today, now gets a problem line from both ValidateHost and ValidateHostFor. This is intended, since such a host breaks the documented contract. A list that already ascends gets no new line. Whether a native row counts as readable does not change either: the order of its slot list has no bearing on comparing the CSR or ELL entries with it.

Tests should pin down the swapped lower pair and the swapped upper pair for the native rows and for the ELL rows, including ELL checked on its own. A list with both parts reversed should give exactly two lines. A row with a repeated column should pass, and so should a cell without neighbours. Finally, a list with a duplicated slot should give the permutation line and no order line beside it. The comments that describe these checks also need to mention the ascending order, so that they keep describing what is verified.

@@ -2,7 +2,8 @@
  * Checks the host's mesh, store and accelerator store against the room of each flat array and
  * against what a solve needs, collecting readable problem lines instead of stopping at the first.
  * Run rejects impossible cell counts first, then checks the neighbour counts, the native rows and
- * their ordered slot lists. The CSR and ELL layouts are compared entry for entry with the native
+ * their ordered slot lists, whose lower and upper parts must each ascend by column, as must those
+ * of the ELL rows. The CSR and ELL layouts are compared entry for entry with the native
  * rows only when those were found readable; otherwise they are checked on their own. Settings and
  * work vectors come last. Each step is gated by earlier results, so an array found null or short
  * is reported rather than read.
@@ -191,7 +192,10 @@
             }
             // For cell 5 with neighbours 2, 9, 4 in slots 1..3, m_piDiagPos 3 with places 1..4
             // holding slots 1, 3, 0, 2 passes: columns 2 and 4 below, then the diagonal, then
-            // column 9 above.
+            // column 9 above. Slots 3, 1, 0, 2 pass this loop as well, since each stands on its
+            // side of the diagonal; CheckAscending reports them, because column 4 comes before
+            // column 2.
+            const long long problemsBefore = m_report.count;
             for (int p = 1; p <= nn + 1; ++p) {
                 const int s = ord[p];
                 const auto place = [&] { return cell() + ", ordered place " + Num(p); };
@@ -220,6 +224,14 @@
                             ") stands in the upper part but its column is below the cell");
                 }
             }
+            // The order is looked at only in a list without any other problem; in a broken list it
+            // would mostly echo what is already reported. Readable is left alone, since the order
+            // plays no part in reading the row.
+            if (m_report.count == problemsBefore) {
+                const auto slotAt = [&](int p) { return ord[p]; };
+                const auto columnOf = [&](int s) { return nb[s]; };
+                CheckAscending(cell, nn, dp, "neighbour", slotAt, columnOf);
+            }
         }
         return readable;
     }
@@ -241,6 +253,37 @@
             Problem(what() + " is zero (Gauss-Seidel divides by it)");
         else if (!std::isfinite(d))
             Problem(what() + " is " + Num(d) + ", not finite");
+    }
+
+    // The lower and the upper part of an ordered slot list must each ascend by column. Called only
+    // for a list whose places passed every other check, so its slots are in range, the diagonal
+    // stands at place dp and each part holds columns of its own side. head names the cell or row,
+    // slotAt(p) is the slot at place p and columnOf(s) the column of slot s; word is what the
+    // layout's problem lines call a column.
+    template <class Head, class SlotAt, class ColumnOf>
+    void CheckAscending(const Head& head, int nn, int dp, const char* word, const SlotAt& slotAt,
+                        const ColumnOf& columnOf)
+    {
+        struct CPart {
+            const char* name;
+            int first, last; // places, both included; first > last for an empty part
+        };
+        const CPart parts[] = {{"lower", 1, dp - 1}, {"upper", dp + 1, nn + 1}};
+        for (const CPart& part : parts) {
+            for (int p = part.first + 1; p <= part.last; ++p) {
+                const int previous = slotAt(p - 1);
+                const int s = slotAt(p);
+                // Equal columns may follow each other, since a row that repeats a column has no
+                // strictly ascending order.
+                if (columnOf(previous) <= columnOf(s)) continue;
+                Problem(head() + ", ordered place " + Num(p) + ": slot " + Num(s) + " (" + word + " " +
+                        Num(columnOf(s)) + ") follows slot " + Num(previous) + " (" + word + " " +
+                        Num(columnOf(previous)) + "), but the " + part.name + " part must ascend by column");
+                // One line per part is enough: a part that was never sorted would otherwise fill
+                // the report by itself.
+                break;
+            }
+        }
     }
 
     // The common case: the same entries in the same order as the native row.
@@ -421,12 +464,14 @@
     }
 
     // The ordered slot list of ELL row i: a permutation of its occupied slots
-    // with the diagonal at m_piDiagPos, lower columns before it and upper after.
+    // with the diagonal at m_piDiagPos, lower columns before it and upper after,
+    // each of the two parts ascending by column.
     void CheckEllOrder(int i, int nn, int width, std::vector<long long>& seen)
     {
         const auto row = [&] { return "ELL row " + Num(i); };
         // m_piDiagPos is known to be readable here, since haveOrder and rowsComparable required it
         // through CheckNative or DiagPosArray.
+        const long long problemsBefore = m_report.count;
         const int dp = S.m_piDiagPos[i];
         for (int p = 1; p <= nn + 1; ++p) {
             const int s = S.m_piOrderedSlotELL[static_cast<long long>(p - 1) * n + (i - 1)];
@@ -456,6 +501,13 @@
                         ") stands in the upper part but its column is below the cell");
             }
         }
+        // As for the native rows, a list with another problem is not checked for its order. In a
+        // list without one, the nn + 1 places hold the diagonal and the nn occupied slots, so dp
+        // is the diagonal's place.
+        if (m_report.count != problemsBefore) return;
+        const auto slotAt = [&](int p) { return S.m_piOrderedSlotELL[static_cast<long long>(p - 1) * n + (i - 1)]; };
+        const auto columnOf = [&](int s) { return G.m_piELLColumn[static_cast<long long>(s) * nTotal + (i - 1)]; };
+        CheckAscending(row, nn, dp, "column", slotAt, columnOf);
     }
 
     void CheckSettings(int ivarb)
